The RecordWriter tests check the CSV format less thoroughly than JSON Lines. Write runs in JSON Lines alone, the length that Append returns is not checked for CSV rows, and no CSV test uses a file name with quotes or with bytes that are not UTF-8. Please give CSV the same checks. For both formats, the tests should also show that output stays complete when the system accepts a few bytes at a time, and that a failure partway through is reported with its errno. Users redirect these records into files and pipes, so lost or repeated bytes would silently corrupt their data.

The test of Write constructs its writer with RecordFormat::JsonLines and runs once. CSV records therefore never pass through Write in that test. Append and Write take the same writer, store and map, but Write adds the splitting into chunks. A mistake in how chunks and CSV rows combine would pass unnoticed.

The CSV round-trip test has a smaller gap. Its loop calls writer.Append and discards the result, although the header promises that Append returns the length of the record. I want the loop to compare the returned value with the growth of out. The comparison must be made per row, because the table starts with the header row already in out.

The file name is the third gap. The CSV test uses a,b.exe, where the comma forces quoting. That name has neither a quote to double nor a byte outside UTF-8, yet the header says such bytes are written as U+FFFD in every record. I leave a,b.exe alone, because it is a good case of a comma being the sole reason to quote. Changing it to a richer name would weaken that check.

Instead, a separate CSV test takes three names and parses the file field back. For dir/"odd" followed by byte 0xFF and .exe, the field has to be quoted with both inner quotes doubled. The strict parser then has to give back the same name with the bytes EF BF BD where 0xFF stood. The plain name and the quoted name without the bad byte must come back unchanged. Each output holds one record and no header, so the parsed table must have exactly one row.

To run Write in both formats, I make its test parameterized over RecordFormat instead of copying the body. A loop inside the test would also work, but a failed assertion would then stop the second format from running, and the failure would not name the format without extra tracing. A parameterized suite gives each format its own named test. One detail needs care: inside the quillex namespace, plain testing means quillex::testing, so the GoogleTest names must be written with a leading ::testing.

The parameterized test still asserts that the expected output is larger than three 64 KiB blocks, and CSV now has to meet that limit as well. The limit is 196608 bytes. With 400 copies of the six rows, that needs about 492 bytes per copy. CSV rows carry no key names, so they are shorter than JSON Lines. The text that holds every byte value from 1 to 255 probably takes about 400 bytes in UTF-8 on its own, and the other fields and rows bring the total well past the limit.

The row list deserves a closer look too. Today many consists of 400 copies of the rows in one order, 0 to 5. A Write that ignored rowOrder and used the position modulo the store's count would produce exactly the same bytes. If every other copy runs backwards, position 6 asks for row 5, while the faulty version would write row 0. The list still has 2400 entries, so the amount of output does not change. Sorted or filtered lists are probably where this matters to users.

The new tests need the same row list and the same expected text. I move both into small helpers, ManyRows and AppendedRecords, and let the existing test use them. The expected text is still made by calling Append for each row in turn, so it keeps its meaning: Write must send what Append produces. The round-trip tests separately establish that Append itself is right.

A temporary file is a poor way to test short writes, because an ordinary file normally takes everything in one call. The stream's header already offers InstallWriteFunction for this, described there as a way for tests to install a function that fails or trickles on cue. I use it through a small class, ScriptedWrites, which installs its function on construction and puts the previous one back on destruction. Restoring it in a destructor matters, because an ASSERT that returns early would otherwise leave the fake in place for later tests.

ScriptedWrites has two settings: the most bytes it takes per call, and the total room before it fails with EIO. It keeps every byte it takes, so a test can compare the exact stream. The streams in these tests are built with descriptor -1, because the fake ignores the descriptor. If a call ever bypassed the installed function, it would fail on that descriptor instead of writing somewhere real.

For short writes I allow 1000 bytes per call. If a 64 KiB piece arrives, the first call takes its first 1000 bytes, and the stream must continue from byte 1000. Resuming at the wrong position would repeat or skip text, and the comparison with the expected string would fail. I give the fake one byte more room than the expected output. A correct run then never reaches the failure, and output that is too long still shows up as a mismatch.

For a failure partway through, I set the room to 100000 bytes and first assert that the output is larger than that. 100000 is above 65536, so if Write sends pieces of about 64 KiB, the first one goes through and the failure falls in a later one. Write must return false and store EIO, and the bytes taken must equal the first 100000 bytes of the expected text. I compare bytes instead of counting calls, because the chunk size is Write's own business and the test should not fix it.

errorOut defaults to nullptr, so a caller may ignore the reason and look at the return value alone. With a room of 0, the very first write fails, and Write called without that argument must still return false. This pins that a failure does not write through a null pointer.

Finally, Written() is documented as the number of bytes written so far, so it should equal the expected size after a successful run, both for the temporary file and under short writes. I make no claim about it after a failure, since the header does not say whether a partly written piece counts. The new code uses std::min, errno and std::pair, so their headers are included directly. The rest of the program does not change, and the checks that exist today stay in place.

@@ -1,8 +1,12 @@
 // Standard library
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 // System
@@ -80,6 +84,70 @@
 // Same order as the kinds array in the constructor, so kKinds[row % 3] names the kind that row was
 // stored with.
 const char* const kKinds[] = {"ansi", "unicode", "resource"};
+
+// Enough rows to need several chunks: 400 copies of the six rows give 2400 records. Every other
+// copy runs backwards, so the order asked for is not simply the store's order repeated.
+std::vector<std::uint32_t> ManyRows(const Fixture& f) {
+  std::vector<std::uint32_t> many;
+  for (int i = 0; i < 400; ++i) {
+    if (i % 2 == 0) {
+      many.insert(many.end(), f.rows.begin(), f.rows.end());
+    } else {
+      many.insert(many.end(), f.rows.rbegin(), f.rows.rend());
+    }
+  }
+  return many;
+}
+
+// The records of `rows` as Append makes them, one after another: the bytes Write must send.
+std::string AppendedRecords(const RecordWriter& writer, const Fixture& f,
+                            const std::vector<std::uint32_t>& rows) {
+  std::string out;
+  for (const std::uint32_t row : rows) {
+    writer.Append(out, f.store, f.map, row);
+  }
+  return out;
+}
+
+// Stands in for the system's write call while it lives. It takes at most `perCall` bytes a call,
+// and fails with EIO once it has taken `room` bytes.
+class ScriptedWrites {
+ public:
+  ScriptedWrites(std::size_t perCall, std::size_t room) : perCall_(perCall), room_(room) {
+    current_ = this;
+    previous_ = InstallWriteFunction(&ScriptedWrites::Take);
+  }
+  ~ScriptedWrites() {
+    InstallWriteFunction(previous_);
+    current_ = nullptr;
+  }
+  ScriptedWrites(const ScriptedWrites&) = delete;
+  ScriptedWrites& operator=(const ScriptedWrites&) = delete;
+
+  [[nodiscard]] const std::string& Taken() const { return taken_; }
+
+ private:
+  static std::ptrdiff_t Take(int /*descriptor*/, const void* data, std::size_t size) {
+    ScriptedWrites& self = *current_;
+    const std::size_t left = self.room_ - self.taken_.size();
+    if (left == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t count = std::min({size, self.perCall_, left});
+    self.taken_.append(static_cast<const char*>(data), count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  static inline ScriptedWrites* current_ = nullptr;
+  std::size_t perCall_;
+  std::size_t room_;
+  std::string taken_;
+  WriteFunction previous_ = nullptr;
+};
+
+// The tests of Write, run once for each format.
+class RecordWriterWrite : public ::testing::TestWithParam<RecordFormat> {};
 
 TEST(RecordWriter, JsonLinesParseBackToTheStoredResults) {
   Fixture f;
@@ -119,6 +187,24 @@
   }
 }
 
+TEST(RecordWriter, CsvFileFieldParsesBackToTheName) {
+  Fixture f;
+  // Each name as given and as it must read back: a byte that is not UTF-8 becomes U+FFFD.
+  const std::pair<std::string, std::string> names[] = {
+      {"plain.exe", "plain.exe"},
+      {"dir/\"odd\".exe", "dir/\"odd\".exe"},
+      {"dir/\"odd\"\xff.exe", "dir/\"odd\"\xEF\xBF\xBD.exe"},
+  };
+  for (const auto& [given, expected] : names) {
+    std::string out;
+    RecordWriter(RecordFormat::Csv, given).Append(out, f.store, f.map, 0);
+    const auto rows = testing::ParseCsv(out);
+    ASSERT_TRUE(rows.has_value()) << out;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().front(), expected);
+  }
+}
+
 TEST(RecordWriter, CsvRowsParseBackToTheStoredResults) {
   Fixture f;
   // The comma in the file name forces that field to be quoted.
@@ -127,7 +213,9 @@
   // header at index 0.
   std::string out = kCsvHeaderRow;
   for (const std::uint32_t row : f.rows) {
-    writer.Append(out, f.store, f.map, row);
+    const std::size_t before = out.size();
+    const std::size_t appended = writer.Append(out, f.store, f.map, row);
+    EXPECT_EQ(appended, out.size() - before);
   }
   const auto rows = testing::ParseCsv(out);
   ASSERT_TRUE(rows.has_value()) << out;
@@ -148,19 +236,11 @@
       << out.substr(0, 120);
 }
 
-TEST(RecordWriter, WriteGathersRecordsAndReportsFailures) {
-  Fixture f;
-  // Enough records to need several chunks.
-  std::vector<std::uint32_t> many;
-  // 400 copies of the six rows give 2400 records.
-  for (int i = 0; i < 400; ++i) {
-    many.insert(many.end(), f.rows.begin(), f.rows.end());
-  }
-  const RecordWriter writer(RecordFormat::JsonLines, "f");
-  std::string expected;
-  for (const std::uint32_t row : many) {
-    writer.Append(expected, f.store, f.map, row);
-  }
+TEST_P(RecordWriterWrite, GathersRecordsAndReportsFailures) {
+  Fixture f;
+  const std::vector<std::uint32_t> many = ManyRows(f);
+  const RecordWriter writer(GetParam(), "f");
+  const std::string expected = AppendedRecords(writer, f, many);
   // The output is checked to exceed three 64 KiB blocks, so Write must hand it on in several
   // pieces.
   ASSERT_GT(expected.size(), 3u * 64 * 1024);
@@ -171,6 +251,7 @@
   OutputStream stream(::fileno(sink));
   EXPECT_TRUE(writer.Write(stream, many, f.store, f.map, &error));
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(stream.Written(), expected.size());
   // The buffer is one byte larger than expected, and it is resized to what fread returns. A file
   // holding extra bytes therefore fails the comparison instead of being cut off.
   std::string written(expected.size() + 1, '\0');
@@ -191,5 +272,52 @@
   }
 }
 
+TEST_P(RecordWriterWrite, ShortWritesNeitherLoseNorRepeatBytes) {
+  Fixture f;
+  const std::vector<std::uint32_t> many = ManyRows(f);
+  const RecordWriter writer(GetParam(), "f");
+  const std::string expected = AppendedRecords(writer, f, many);
+
+  // There is room for one byte more than expected, so a correct run never meets the failure.
+  const ScriptedWrites writes(1000, expected.size() + 1);
+  // The scripted function ignores the descriptor, so none has to be open.
+  OutputStream stream(-1);
+  int error = 0;
+  EXPECT_TRUE(writer.Write(stream, many, f.store, f.map, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(stream.Written(), expected.size());
+  EXPECT_EQ(writes.Taken(), expected);
+}
+
+TEST_P(RecordWriterWrite, FailurePartwayIsReported) {
+  Fixture f;
+  const std::vector<std::uint32_t> many = ManyRows(f);
+  const RecordWriter writer(GetParam(), "f");
+  const std::string expected = AppendedRecords(writer, f, many);
+  // More than one 64 KiB block, but less than the whole output.
+  const std::size_t room = 100'000;
+  ASSERT_GT(expected.size(), room);
+  {
+    const ScriptedWrites writes(1000, room);
+    OutputStream stream(-1);
+    int error = 0;
+    EXPECT_FALSE(writer.Write(stream, many, f.store, f.map, &error));
+    EXPECT_EQ(error, EIO);
+    // What went out before the failure is the start of the output, whole and in order.
+    EXPECT_EQ(writes.Taken(), expected.substr(0, room));
+  }
+  // A caller that does not ask for the errno still learns of the failure.
+  const ScriptedWrites refusing(1000, 0);
+  OutputStream refused(-1);
+  EXPECT_FALSE(writer.Write(refused, many, f.store, f.map));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordWriterWrite,
+                         ::testing::Values(RecordFormat::JsonLines, RecordFormat::Csv),
+                         [](const ::testing::TestParamInfo<RecordFormat>& format) {
+                           return std::string(format.param == RecordFormat::Csv ? "Csv"
+                                                                                : "JsonLines");
+                         });
+
 }  // namespace
 }  // namespace quillex
